The encoder benchmark should report what encoding one frame really costs. Today the average encoding time includes setting the encoder up, and also the time of calls in which the encoder skipped the frame and returned nothing. Measure only the encoding of frames that produce data, with setup finished before the clock starts and rate-control skipping off. The reported frame count and bit rate may rise as a result.

The comment above `baslangic` promises that setting up the encoder and decoder does not count towards the duration or the rates. For the encoder that is not true. `Kodlayici::yeni()` only returns an object with no encoder in it yet, and the library encoder is made by the first `kodla`. That call happens inside the loop, so its setup time goes into `kodlama_ms` and also into the running duration.

The second distortion comes from frame skipping. `Kodlayici::yeni` takes `kare_atlama`, which defaults to true and lets the rate control drop frames to hold the bit rate. A dropped frame comes back with an empty `veri`. The loop adds the time of such a call to `kodlama_ms` before it checks for the empty result, but `kodlanan` grows only after that check. The average in the report is probably `kodlama_ms` divided by `kodlanan`, so skipped calls add time without adding a frame.

Suppose setup takes 40 ms, a real encode 10 ms and a skipped call 1 ms, and 100 calls yield 60 encoded frames. The present lines sum 50 + 59 × 10 + 40 = 680 ms, which is about 11.3 ms per encoded frame. With setup done beforehand and all 100 frames encoded, the sum is 1000 ms over 100 frames, which is 10.0 ms. If 50 calls of 2 ms all came back empty, `kodlama_ms` would be 100 today although `kodlanan` is 0, whereas it should then stay at 0.

`Kodlayici` already offers what I need. I pass `false` to `yeni`, which its declaration describes as the setting for this very benchmark, and I call `hazirla` with the source's size, `kbit` and `kare_hizi` before `baslangic` is taken. The size has to match the frames, or the first `kodla` would probably have to set the encoder up again, so the source and `hazirla` share the same two constants. Encoding one throwaway frame as a warm-up would also work, but it would use up the first key frame and advance the synthetic source. Dividing by the number of calls instead of the number of encoded frames would let cheap skipped calls pull the average down. I keep the check for an empty result as a safeguard, but the measured time is added only after it, next to `++s.kodlanan`.

`hazirla` throws like `kodla`, so a setup failure still reaches the caller as the same kind of error, only slightly earlier. Without skipping, the rate control can save bits only through coarser frames, so at a very low `--kbit` the measured bit rate may end up above the target. That is acceptable for a cost measurement. The comment on `Sayaclar` has to change, because it says that `kodlama_ms` covers every call. A test cannot pin timings, but a short run with a low `--kbit` should finish without throwing, and a `--kbit` of 0 must still be refused with `sifir_kbit_metni`.

@@ -64,8 +64,8 @@
     kaynak.sec(static_cast<std::size_t>(indeks));
 }
 
-// Frames count only when the encoder returned data, but kodlama_ms sums the time of every kodla
-// call, including those that returned none.
+// Covers only the frames for which the encoder returned data: a kodla call that returned none
+// changes no field, so kodlama_ms is the time spent on exactly the frames in kodlanan.
 struct Sayaclar {
     std::uint64_t kodlanan = 0;
     std::uint64_t anahtar = 0;
@@ -87,13 +87,20 @@
     // Checked here, or the encoder would refuse the rate in its own words.
     if (kbit == 0) throw cekirdek::Hata(std::string(sifir_kbit_metni));
 
-    yakalama::SentetikKaynak kaynak(1, 1920, 1080);
+    constexpr std::uint32_t genislik = 1920;
+    constexpr std::uint32_t yukseklik = 1080;
+    yakalama::SentetikKaynak kaynak(1, genislik, yukseklik);
     ekranlari_yaz(kaynak, cikti);
     ekran_sec(kaynak, argumanlar);
 
     auto cozucu = kodlama::Cozucu::yeni();
-    auto kodlayici = kodlama::Kodlayici::yeni();
-    // Taken after the encoder and decoder exist, so setting them up does not count towards the
+    // Without frame skipping, so that every frame is really encoded; a skipped one costs next to
+    // nothing and says nothing about the encoder's speed.
+    auto kodlayici = kodlama::Kodlayici::yeni(false);
+    // yeni makes no encoder yet. Left to the first kodla, the setup would be measured as part of
+    // encoding that frame.
+    kodlayici.hazirla(genislik, yukseklik, kbit, kare_hizi);
+    // Taken after the encoder and decoder are set up, so that work does not count towards the
     // duration or the rates.
     const auto baslangic = Saat::now();
 
@@ -112,12 +119,13 @@
         // The last argument stays true until a call has returned data, not just for the first
         // call.
         auto cikan = kodlayici.kodla(*kare, kbit, kare_hizi, s.kodlanan == 0);
-        s.kodlama_ms += std::chrono::duration<double, std::milli>(Saat::now() - once).count();
-        // An empty result has nothing to decode and is left out of the counts, so it cannot look
-        // like a decoding failure.
+        const std::chrono::duration<double, std::milli> kodlama_suresi = Saat::now() - once;
+        // An empty result has nothing to decode. It is left out of the counts and the time, so it
+        // can neither look like a decoding failure nor distort the average cost.
         if (cikan.veri.empty()) continue;
 
         ++s.kodlanan;
+        s.kodlama_ms += kodlama_suresi.count();
         if (cikan.anahtar || kodlama::anahtar_kare_mi(cikan.veri)) ++s.anahtar;
         if (cozucu.coz(cikan.veri)) ++s.cozulen;
         s.bayt += cikan.veri.size();
